Tighten the range tests for the CAN adapter settings. No test covers a cloud copy whose settings are out of range, a stored row with the shortest frame delay, or a save with the shortest or longest frame delay. Start-up should be shown to replace such cloud values with defaults and keep the valid ones, and valid limits should be shown to be accepted, because an off-by-one range would silently change or block an installation's settings.

The stored-row test ends by checking that a `frameDelay` of 1000, the largest, survives `GetConfig(false)`. The smallest has no counterpart there, and the rows in that place come from `StoreRow`, so they say nothing about a record that arrives from the cloud. On the saving side, `SaveCanConfigRefusesEachInvalidFieldAndSendsNothing` is about refusals, as its name says. A range that is one too narrow refuses every invalid value just as well, so a test of refusals cannot detect that mistake. The declared rule is that filter and mode run from 0 to 2, frame type and format are 0 or 1, and the delay runs from 1 to 1000 ms. It applies to the row and to the cloud's copy alike.

For the cloud's copy I serve one record that mixes values just past their limits with valid ones: filter 3, frame type 2 and delay 0 next to mode 2, frame format 1 and a baud rate of 125. After `FirstInitData(true)` the published record should hold filter 0, frame type 0 and delay 5, while mode, frame format and baud rate keep what the cloud sent. The valid values matter as much as the bad ones. If the whole copy were dropped, the three replaced fields would still show their defaults, and only the baud rate of 125 instead of 50, together with mode 2 and frame format 1, would reveal it.

I read the result through `Config()` rather than from `GetConfig(true)`, because the published record is what the subsystems use. I make no claim about the row after this start. The header says that a row with such fields is left as it is, but whether the values written from a cloud copy are the received ones or the replaced ones still has to be checked. The wording of the log line for a cloud copy is probably the same as for the row, but I leave it out for the same reason.

For the saver I use two records. The lowest one only needs a delay of 1, since the four byte fields already start at 0. The highest one has filter 2, mode 2, frame type 1, frame format 1 and delay 1000. Adding these to the `BadCan` table is not an option, because that test expects nothing to be sent. A separate test can accept the POST, require each save to succeed and compare the published mode and delay. A final count of two POSTs confirms that each record reaches the cloud.

Suppose the saver used a strict comparison and refused 1000. The refusal test would still pass, whereas the new test stops at the second record and prints the saver's error text. Likewise, a reader that treated a stored delay of 1 as too small would return 5, and the new row check fails on that. I write 1000 as a literal instead of `kMaxFrameDelay`, as the neighbouring check does, so that changing the limit has to be a deliberate change here too.

@@ -221,6 +221,25 @@
   // The largest delay is kept.
   StoreRow("usbcan-config", R"({"usbCan":{"frameDelay":1000}})");
   EXPECT_EQ(ConfigService().GetConfig(false).record.UsbCan.FrameDelay, 1000);
+  // So is the smallest.
+  StoreRow("usbcan-config", R"({"usbCan":{"frameDelay":1}})");
+  EXPECT_EQ(ConfigService().GetConfig(false).record.UsbCan.FrameDelay, 1);
+}
+
+// The cloud's copy is held to the same ranges. Filter 3, frameType 2 and the delay of 0 lie just
+// outside them; the other fields show that the copy as a whole is still taken.
+TEST_F(LocalTest, CloudAdapterSettingsOutOfRangeAreReadAsTheirDefaults) {
+  ServeRecord("/api/k7/composite-config",
+              R"({"usbCan":{"filter":3,"baudrate":125,"mode":2,"frameType":2,"frameFormat":1,"frameDelay":0},)"
+              R"("voice":{},"parameter":{}})");
+  FirstInitData(true);
+  const auto config = Config();
+  EXPECT_EQ(config->UsbCan.Filter, 0);
+  EXPECT_EQ(config->UsbCan.FrameType, 0);
+  EXPECT_EQ(config->UsbCan.FrameDelay, 5);
+  EXPECT_EQ(config->UsbCan.Mode, 2);  // in range: kept
+  EXPECT_EQ(config->UsbCan.FrameFormat, 1);
+  EXPECT_EQ(config->UsbCan.Baudrate, 125);
 }
 
 // --- adapter settings saver --------------------------------------------------------
@@ -232,6 +251,26 @@
   // them convert to this plain function pointer.
   void (*spoil)(UsbCanConfig&);
 };
+
+TEST_F(LocalTest, SaveCanConfigAcceptsTheEndsOfEachRange) {
+  FirstInitData(false);
+  AcceptSave("/api/k7/can-config/save");
+  UsbCanConfig lowest;  // the four byte fields already start at 0
+  lowest.FrameDelay = 1;
+  UsbCanConfig highest;
+  highest.Filter = 2;
+  highest.Mode = 2;
+  highest.FrameType = 1;
+  highest.FrameFormat = 1;
+  highest.FrameDelay = 1000;
+  for (const UsbCanConfig& c : {lowest, highest}) {
+    const auto saved = ConfigService().SaveCanConfig(c);
+    ASSERT_TRUE(saved.ok()) << "frameDelay " << c.FrameDelay << ": " << saved.ErrorText();
+    EXPECT_EQ(Config()->UsbCan.Mode, c.Mode);
+    EXPECT_EQ(Config()->UsbCan.FrameDelay, c.FrameDelay);
+  }
+  EXPECT_EQ(cloud_.Count("POST", "/api/k7/can-config/save"), 2);
+}
 
 TEST_F(LocalTest, SaveCanConfigRefusesEachInvalidFieldAndSendsNothing) {
   FirstInitData(false);
